The fixtures window keeps a command table, but that table tells only part of the story. The full-draw command lives outside it, so its word number is written in two places. The rules for when a command may be used are spread over four functions that name the actions one by one. Adding a command, or changing when one is available, means finding all these places. Please make the table describe each command completely, full-draw included: where it is shown and what it depends on. Tool bar, texts and enabled states must stay as they are today.

The window already has a good idea in it: `commands` is one table from which the actions are created, put on the tool bar and given their words again after a language change. The trouble is that each row stops at the word, the icon, the slot and a `rule` flag for the separator. Everything else that distinguishes one command from another is written in functions that name the action members directly.

The clearest case is the full-draw command. It has no row, so `CreateActions` builds it by hand with word 398 and `ICON_DRAW_FULL`, and connects it through a lambda of its own. `UpdateLanguage` then has to repeat word 398 after its loop. If one of these two numbers is changed and the other is forgotten, the text given at construction and the text after a language change no longer agree in the source, and nothing in the code points that out.

The second case is availability. `EnableDialog`, `EnableButtons`, `UpdateToolBar` and `EnableWindow` each list some actions. Remove and assign ids appear in the first two, Positions and Rotate in the second and third, and Add in the first and last. To learn when Rotate can be used, I have to read all four functions and combine them. To add a command that needs a selection and an unlocked plan, I have to know that it belongs in two of them.

I therefore want each row to carry its conditions, and the functions to ask the table. I replace the `rule` flag with an `int flags` built from a small enum. The separator becomes `CMD_RULE`, and further bits say that a command is offered only in the plan's menu, is checkable, works on the selection, waits for the tool dialogs, needs an unlocked plan, opens a dialog on the patch, or follows the window as a whole.

One alternative is to add more `bool` members next to `rule`. With seven more of them a row becomes a run of `true` and `false` values that nobody can check at a glance, while a named bit reads as a sentence. Another is to store a predicate function in each row. That is more flexible than needed, because, apart from the limit on zooming in, the present rules are only combinations of four facts: whether there is a selection, whether a tool dialog is open, whether the plan is locked and whether something plays.

Two small helpers in the anonymous namespace do the work. `EnableCommands` switches the commands that have any of the given bits. `UnmetConditions` returns the conditions that do not hold at the moment, expressed as the same bits the rows use. A command is blocked exactly when its flags and the unmet conditions share a bit. Both helpers can be free functions, because the action members, the dialog pointers and `m_pView` are public, so the class declaration does not change.

The bits must not blur a real asymmetry in `EnableDialog`. Disabling turns off Add, Remove and assign ids, but enabling brings back only Add and assign ids, and the comment above the function says that Remove is left to `EnableButtons`. A single bit for all three would lose this. I give Add and assign ids `CMD_PATCH_DIALOG`, while Remove and assign ids have `CMD_NO_DIALOG`. Enabling uses the first bit alone, and disabling uses both.

Add also needs care in the other direction. `EnableButtons` never touches it, since adding fixtures does not depend on a selection, but `EnableWindow` switches it together with the rest. It therefore gets `CMD_WINDOW` and no `CMD_SELECTION`. Giving it the selection bit would be wrong, because Add would then go off whenever nothing is selected.

Take a locked plan with a selection and no tool dialog, and a call to `EnableButtons(true)`. Today `noDialog` is true and `unlocked` is false, so Remove, assign ids, default levels and the two draw commands go on, while Positions and Rotate go off. With the table, `UnmetConditions` returns `CMD_UNLOCKED`, which is 32. Remove has flags 8 and 16, that is 24, which shares no bit with 32, so it goes on. Rotate has 1, 8 and 32, that is 41, so it is blocked. The result is the same for all seven actions.

Now take an unlocked plan while the positions dialog is open. Today `EnableButtons(true)` leaves Remove and assign ids off and turns the other five on. In the new form the unmet value is `CMD_NO_DIALOG`, which is 16. It blocks the 24 of Remove but not the 40 of Positions. `EnableDialog(false)` in the same state still returns false without touching an action, because its test reads that same bit after asking `RefreshTimerView()` first, as it does now.

There is a moment in construction when the view does not exist: `CreateToolBars` calls `EnableButtons(false)` before `m_pView` is set, and a null view counts as unlocked. `UnmetConditions` keeps that test, so the early call stays safe. `UpdateToolBar` reads the lock through the same helper, so there is one definition of "locked" for the commands instead of two. It still ignores the selection, as its comment says.

The full-draw row goes last in the table. Its action is therefore still created after the other sixteen and before the F-key actions, and the tool bar loop skips it because of `CMD_MENU_ONLY`. The lambda is no longer needed: the slot pointer takes no argument, so `connect` drops the checked flag of `triggered` by itself, just as it does for the other rows. The icon number 166 moves into the row, beside the icon numbers of the other commands.

Two special cases in `CreateActions` stay outside the table on purpose. The limit on zooming in depends on the universe count and concerns one command only, so a bit for it would add a name without removing any duplication. The literal "Positions" text is also kept exactly where it is, before the words are applied, because I do not want this work to alter any text. The checkable state of Lock does move into its row, since it is a fixed property of that command.

Tests should pin down behaviour rather than the table. For each combination of selection, lock and open dialog, the enabled state of the seven selection commands after `EnableButtons` is worth checking, and so is Add staying untouched by it. Further checks are that `EnableDialog(true)` after a successful `EnableDialog(false)` leaves Remove off, that the tool bar holds sixteen commands without full-draw, and that triggering the full-draw action still runs `DrawFull`. All of these hold under the present code too, so they guard the rewrite from both sides.

@@ -33,8 +33,29 @@
 QRect CFixturesWnd::s_rcOptionsDlg(QPoint(0, 0), QPoint(-1, -1));
 
 namespace {
-// One command: the action, its word, its 32-pixel icon and its slot; a separator follows
-// when `rule` is set.
+// Where a command is shown and what it depends on. The enabling functions of the window ask for
+// these bits and name no action themselves, so a new command only needs its row.
+enum ECommandFlags {
+    CMD_NONE = 0,
+    // A separator follows the command on the tool bar.
+    CMD_RULE = 1 << 0,
+    // Not on the tool bar: the plan's context menu offers it.
+    CMD_MENU_ONLY = 1 << 1,
+    // The action keeps a checked state.
+    CMD_CHECKABLE = 1 << 2,
+    // Works on the selected fixtures: EnableButtons switches it.
+    CMD_SELECTION = 1 << 3,
+    // Would change the patch under an open tool dialog, so it waits until the dialogs are gone.
+    CMD_NO_DIALOG = 1 << 4,
+    // Moves or turns fixtures, which a locked plan does not allow.
+    CMD_UNLOCKED = 1 << 5,
+    // Opens a dialog on the patch: EnableDialog takes it away and gives it back.
+    CMD_PATCH_DIALOG = 1 << 6,
+    // Needs no selection, but goes off and on with the whole window.
+    CMD_WINDOW = 1 << 7
+};
+
+// One command: the action, its word, its 32-pixel icon, its slot and its ECommandFlags.
 struct SCommand {
     // A pointer to the member that holds the action, so one table can both create the actions and
     // find them again later.
@@ -42,35 +63,60 @@
     int word;
     int icon;
     void (CFixturesWnd::*slot)();
-    bool rule;
+    int flags;
 };
 
-// The row order is the toolbar order. The full-draw action is not in the table: CreateActions
-// makes it by itself, and it is offered in the plan's context menu rather than on the bar.
+// The row order is the toolbar order. The full-draw command comes last: it is offered in the
+// plan's context menu rather than on the bar.
 const SCommand commands[] = {
-    {&CFixturesWnd::m_pAddAct, 39, 150, &CFixturesWnd::AddFixtures, false},
-    {&CFixturesWnd::m_pRemoveAct, 43, 151, &CFixturesWnd::DelFixtures, false},
-    {&CFixturesWnd::m_pAssignIdsAct, 287, 105, &CFixturesWnd::AssignIDs, false},
-    {&CFixturesWnd::m_pDefaultLevelsAct, 145, 161, &CFixturesWnd::DefaultLevels, false},
-    {&CFixturesWnd::m_pOptionsAct, 146, 115, &CFixturesWnd::Options, true},
-    {&CFixturesWnd::m_pZoomInAct, 47, 131, &CFixturesWnd::ZoomIn, false},
-    {&CFixturesWnd::m_pZoomOutAct, 48, 132, &CFixturesWnd::ZoomOut, false},
-    {&CFixturesWnd::m_pDrawTypeAct, 406, 163, &CFixturesWnd::DrawType, true},
-    {&CFixturesWnd::m_pLockAct, 108, 124, &CFixturesWnd::Lock, false},
-    {&CFixturesWnd::m_pPositionsAct, 562, 140, &CFixturesWnd::OnFixturesPos, false},
-    {&CFixturesWnd::m_pRotateAct, 234, 146, &CFixturesWnd::RotateRight, true},
-    {&CFixturesWnd::m_pShortCutAct, 313, 158, &CFixturesWnd::AddGroup, false},
-    {&CFixturesWnd::m_pSelectActivAct, 312, 143, &CFixturesWnd::SelectActiv, false},
-    {&CFixturesWnd::m_pSelectAllAct, 152, 141, &CFixturesWnd::SelectAll, false},
-    {&CFixturesWnd::m_pSelect12Act, 153, 142, &CFixturesWnd::Select12, false},
-    {&CFixturesWnd::m_pInvertAct, 154, 144, &CFixturesWnd::InvertSelection, false},
+    {&CFixturesWnd::m_pAddAct, 39, 150, &CFixturesWnd::AddFixtures, CMD_PATCH_DIALOG | CMD_WINDOW},
+    {&CFixturesWnd::m_pRemoveAct, 43, 151, &CFixturesWnd::DelFixtures, CMD_SELECTION | CMD_NO_DIALOG},
+    {&CFixturesWnd::m_pAssignIdsAct, 287, 105, &CFixturesWnd::AssignIDs,
+     CMD_SELECTION | CMD_NO_DIALOG | CMD_PATCH_DIALOG},
+    {&CFixturesWnd::m_pDefaultLevelsAct, 145, 161, &CFixturesWnd::DefaultLevels, CMD_SELECTION},
+    {&CFixturesWnd::m_pOptionsAct, 146, 115, &CFixturesWnd::Options, CMD_RULE},
+    {&CFixturesWnd::m_pZoomInAct, 47, 131, &CFixturesWnd::ZoomIn, CMD_NONE},
+    {&CFixturesWnd::m_pZoomOutAct, 48, 132, &CFixturesWnd::ZoomOut, CMD_NONE},
+    {&CFixturesWnd::m_pDrawTypeAct, 406, 163, &CFixturesWnd::DrawType, CMD_RULE | CMD_SELECTION},
+    {&CFixturesWnd::m_pLockAct, 108, 124, &CFixturesWnd::Lock, CMD_CHECKABLE},
+    {&CFixturesWnd::m_pPositionsAct, 562, 140, &CFixturesWnd::OnFixturesPos,
+     CMD_SELECTION | CMD_UNLOCKED},
+    {&CFixturesWnd::m_pRotateAct, 234, 146, &CFixturesWnd::RotateRight,
+     CMD_RULE | CMD_SELECTION | CMD_UNLOCKED},
+    {&CFixturesWnd::m_pShortCutAct, 313, 158, &CFixturesWnd::AddGroup, CMD_NONE},
+    {&CFixturesWnd::m_pSelectActivAct, 312, 143, &CFixturesWnd::SelectActiv, CMD_NONE},
+    {&CFixturesWnd::m_pSelectAllAct, 152, 141, &CFixturesWnd::SelectAll, CMD_NONE},
+    {&CFixturesWnd::m_pSelect12Act, 153, 142, &CFixturesWnd::Select12, CMD_NONE},
+    {&CFixturesWnd::m_pInvertAct, 154, 144, &CFixturesWnd::InvertSelection, CMD_NONE},
+    {&CFixturesWnd::m_pDrawFullAct, 398, 166, &CFixturesWnd::DrawFull, CMD_MENU_ONLY | CMD_SELECTION},
 };
-enum { ICON_DRAW_FULL = 166, ICON_FIRST_FX = 170, NB_FX = 12, MAX_ZOOMABLE_UNIVERSES = 32 };
+enum { ICON_FIRST_FX = 170, NB_FX = 12, MAX_ZOOMABLE_UNIVERSES = 32 };
 
 QIcon Icon32(int n)
 {
     // Without a skin manager the actions get an empty icon and still work.
     return pSkinManager ? QIcon(pSkinManager->m_listIcons32.value(n)) : QIcon();
+}
+
+// Switches the commands that have at least one of the bits in `flags`.
+void EnableCommands(const CFixturesWnd& wnd, int flags, bool enable)
+{
+    for (const SCommand& c : commands)
+        if (c.flags & flags)
+            (wnd.*c.action)->setEnabled(enable);
+}
+
+// The conditions that do not hold now, as the bits of the commands that depend on them: a
+// command is blocked when its flags share a bit with the result.
+int UnmetConditions(const CFixturesWnd& wnd)
+{
+    int unmet = CMD_NONE;
+    if (wnd.m_pPatchDlg || wnd.m_pAssignIdsDlg || wnd.m_pPosDlg)
+        unmet |= CMD_NO_DIALOG;
+    // The tool bars are made before the view; without a view the plan counts as unlocked.
+    if (wnd.m_pView && wnd.m_pView->m_bLocked)
+        unmet |= CMD_UNLOCKED;
+    return unmet;
 }
 
 bool IsLive(eFixtDrawType type)
@@ -137,17 +183,14 @@
         // in a local.
         QAction*& action = this->*c.action;
         action = new QAction(Icon32(c.icon), GetOBWord(c.word), this);
+        action->setCheckable((c.flags & CMD_CHECKABLE) != 0);
+        // The slots take no argument, so the checked flag that triggered carries is dropped here.
         connect(action, &QAction::triggered, this, c.slot);
     }
     m_pPositionsAct->setText(QStringLiteral("Positions"));
-    m_pLockAct->setCheckable(true);
     // Zooming in is offered up to and including 32 universes. The count is read here once, when
     // the actions are made.
     m_pZoomInAct->setEnabled(m_show.nbUniverses <= MAX_ZOOMABLE_UNIVERSES);
-    m_pDrawFullAct = new QAction(Icon32(ICON_DRAW_FULL), GetOBWord(398), this);
-    // The lambda drops the checked flag that triggered carries, so it does not reach DrawFull as
-    // an argument.
-    connect(m_pDrawFullAct, &QAction::triggered, this, [this] { DrawFull(); });
     for (int i = 0; i < NB_FX; ++i) {
         auto* action = new QAction(Icon32(ICON_FIRST_FX + i), tr("F%1").arg(i + 1), this);
         // The action carries its index from 0, one less than its label: F1 holds 0 and F12 holds
@@ -165,8 +208,10 @@
     m_pToolBar->setIconSize(QSize(32, 32));
     m_pToolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     for (const SCommand& c : commands) {
+        if (c.flags & CMD_MENU_ONLY)
+            continue;
         m_pToolBar->addAction(this->*c.action);
-        if (c.rule)
+        if (c.flags & CMD_RULE)
             m_pToolBar->addSeparator();
     }
     m_pFxBar = new QToolBar(this);
@@ -184,7 +229,6 @@
 {
     for (const SCommand& c : commands)
         SetActionText(this->*c.action, GetOBWord(c.word));
-    SetActionText(m_pDrawFullAct, GetOBWord(398));
     // The cast gives null when no patch dialog is open, or when the open one is of another type.
     if (auto* patch = qobject_cast<CAddFixturesDlg*>(m_pPatchDlg))
         patch->UpdateLanguage();
@@ -196,40 +240,36 @@
 bool CFixturesWnd::EnableDialog(bool enable)
 {
     if (enable) {
-        m_pAddAct->setEnabled(true);
-        m_pAssignIdsAct->setEnabled(true);
+        EnableCommands(*this, CMD_PATCH_DIALOG, true);
         return true;
     }
-    if (RefreshTimerView() || m_pPatchDlg || m_pAssignIdsDlg || m_pPosDlg)
+    if (RefreshTimerView() || (UnmetConditions(*this) & CMD_NO_DIALOG))
         return false;
-    m_pAddAct->setEnabled(false);
-    m_pRemoveAct->setEnabled(false);
-    m_pAssignIdsAct->setEnabled(false);
+    // Removing opens no dialog itself but must not run under one, so both bits are needed to
+    // reach every command that changes the patch.
+    EnableCommands(*this, CMD_PATCH_DIALOG | CMD_NO_DIALOG, false);
     return true;
 }
 
 void CFixturesWnd::EnableButtons(bool enable)
 {
-    // Removing fixtures or assigning ids under an open tool dialog would change the patch it is
-    // working on, so both wait until the dialogs are gone. The other actions do not depend on the
-    // dialogs.
-    const bool noDialog = !m_pPatchDlg && !m_pAssignIdsDlg && !m_pPosDlg;
-    m_pRemoveAct->setEnabled(enable && noDialog);
-    m_pAssignIdsAct->setEnabled(enable && noDialog);
-    for (QAction* action : {m_pDefaultLevelsAct, m_pDrawTypeAct, m_pDrawFullAct})
-        action->setEnabled(enable);
-    const bool unlocked = !m_pView || !m_pView->m_bLocked;
-    m_pPositionsAct->setEnabled(enable && unlocked);
-    m_pRotateAct->setEnabled(enable && unlocked);
+    // Only the commands that work on the selection are switched here, each held back by the
+    // conditions its own row names: an open tool dialog for some, a locked plan for others.
+    const int unmet = UnmetConditions(*this);
+    for (const SCommand& c : commands) {
+        if (!(c.flags & CMD_SELECTION))
+            continue;
+        const bool blocked = (c.flags & unmet) != 0;
+        (this->*c.action)->setEnabled(enable && !blocked);
+    }
 }
 
 // Looks at the lock alone, not at the selection; a caller that wants Positions and Rotate off
 // without a selection has to call EnableButtons afterwards, as UpdateShow does.
 void CFixturesWnd::UpdateToolBar()
 {
-    const bool unlocked = !m_pView->m_bLocked;
-    m_pPositionsAct->setEnabled(unlocked);
-    m_pRotateAct->setEnabled(unlocked);
+    const bool locked = (UnmetConditions(*this) & CMD_UNLOCKED) != 0;
+    EnableCommands(*this, CMD_UNLOCKED, !locked);
 }
 
 // Covers the plan as well as the buttons, so that while the show plays the mouse cannot select or
@@ -237,7 +277,8 @@
 void CFixturesWnd::EnableWindow(bool enable)
 {
     EnableButtons(enable);
-    m_pAddAct->setEnabled(enable);
+    // EnableButtons leaves out the commands that need no selection.
+    EnableCommands(*this, CMD_WINDOW, enable);
     m_pView->setEnabled(enable);
 }
 
